The first tab of the recurring page lists active and suspended items together, in one run of cards. Someone who wants only what is currently being debited, or is looking for a suspended item to reactivate, has to read through every card. Let the user narrow that list to active or suspended items, and show how many there are of each. The choice should appear only when it is useful: when both sorts exist, or while the list is narrowed. A narrowed list with no match should say so, and the keyboard focus should stay in a sensible place.

At present `rebuildItems()` walks `shownItems_` and makes one `RecurringCard` per entry, whatever its `isActive` flag says. Nothing above the cards separates the two sorts. The heading row holds only the heading and "Ajouter". A user with twelve items, two of them suspended, gets twelve cards and has to look for those two.

The need is a status filter with three values: everything, active, suspended. A single "hide the suspended ones" switch would serve the person checking current debits, but not the person looking for an item to reactivate. Three mutually exclusive buttons cover both, and each can carry its count, so the answer to "how many are suspended" is there without a click.

The chosen value has to live somewhere. `RecurringPage` declares its members in its header, while `Tabs` is defined in this file and already owns the chips, the heading and the add button. The filter is a control of the same sort, so `Tabs` holds it as `filter_`, together with a `shows()` test that the page applies to each item. The choice therefore lasts as long as the page does, like the chosen tab.

`Tabs` already reports to its owner through `onAdd` and `onTab`, so a third callback, `onFilter`, fits that pattern. It runs after `filter_` has changed, and the page answers by calling `rebuildItems()`. I do not go through `refresh()`, because its job is to react to the state: the header declares copies of the items and of the accounts in the page, and the filter changes neither. Rebuilding from those copies is enough.

The other approach would be to keep all the cards and hide those that do not match. That avoids building them again, but layout indexes would then stop matching visible rows, and the focus code depends on that match: its comment says that a card's layout index is its row. Skipping items in the loop keeps this true, as only visible cards ever enter the layout.

Take three items: "Loyer" active, "Salle" suspended and "Gaz" active. Today the loop gives three cards in that order, and there is no way to change that. With the new lines the same data first gives the same three cards, under buttons reading "Tous (3)", "Actifs (2)" and "Suspendus (1)". Choosing the last one leaves "Salle" alone, and choosing "Actifs" leaves "Loyer" and "Gaz" in their order.

A filter over a uniform list is clutter, so the bar is visible only when there is at least one active and one suspended item. There is one exception: while a filter other than "Tous" is chosen, the bar stays even if the items stop being mixed. Otherwise a user who narrows to suspended items and reactivates the last one would face an empty list with no control to widen it again. The bar also belongs to the first tab only, so `showTab()` updates it next to the line that hides "Ajouter" over the next runs.

I give the bar a row of its own under the heading. The heading is set at 20 pixels and shares its row with "Ajouter", so three more buttons there would probably be too wide for a narrow window. A hidden widget takes no room in a `QVBoxLayout`, so a page without suspended items keeps its present spacing.

The last fallback for the focus needs care. When no card sits at or after the old row, the present code asks for the layout entry at `shownItems_.size() - 1`. Suppose the filter is on suspended items, "Salle" and "Box" are the two cards shown out of four items, the focus is on "Box", and "Box" is reactivated. Only "Salle" remains, at row 0, but the old expression asks for index 3, where there is no entry at all, and dereferences a null pointer. Using `row - 1`, where `row` counts the cards really made, gives index 0 and so "Salle". Without a filter, `row` equals the size of the list, so that case gives the same card as now.

A non-empty list can now yield no card, which the present branch on `shownItems_.empty()` does not cover. In that case I show an `emptyBox` that names the filter, "Aucun prélèvement récurrent actif." or "Aucun prélèvement récurrent suspendu.", under its own object name, and return before the fallback, so `row - 1` is never negative. If the keyboard was on a card that has gone, the focus moves to the button of the chosen filter, which is the natural next control. A list with no items at all keeps its present text and its name `emptyRecurring`.

Changing the filter must not steal the keyboard from the button just pressed. `rebuildItems()` also puts the focus on the card recorded in `menuUsedOn_`, and that record may be left over from an action that led to no rebuild, for example an editor closed without saving. So the page's callback resets `menuUsedOn_` before rebuilding. With the focus on a filter button and no record left, no card is noted and the focus is not moved by this code. The one exception is choosing "Tous" when the items are no longer mixed: the bar then hides, and Qt passes the focus on by itself.

With the mouse, a `QToolButton` does not take the focus on a click by default, so a card can still hold it while the filter changes. The existing rule then applies: the same id wins if it is still shown, otherwise the first card at or after the old row, otherwise the last card. The old row counts cards of the wider list, so the result may be a little further down than the nearest neighbour. That is acceptable, since it always lands on a visible card when the new filter lets any through.

The buttons use `setAutoExclusive`, as `QAbstractButton` then keeps exactly one checked among siblings of the same parent, which is why they get a bar widget of their own. I listen to `clicked` and ignore a click on the filter already chosen, so that pressing it again does not rebuild the cards. The focused button gets a coloured border as well as a tint, because the checked background would otherwise cover the focus tint. `filter()` is needed only to choose the sentence for an empty result.

A test should build the page with mixed items and check the three labels, then the cards present after a click on each button. It should check that the bar is hidden when all items are active and on the second tab, and that it stays after the last suspended item is reactivated under "Suspendus", with the `emptyFilter` box showing. It should also cover the "Box" case, where the focus must end on the menu button of "Salle". A last case should use a card's menu without any reload, then press a filter button from the keyboard and check that this button still has the focus.

@@ -340,14 +340,18 @@
     QLabel* total_;
 };
 
-// The two tabs: the bar, the heading with "Ajouter" on the first, and the content, which
-// cross-fades when the tab changes.
+// The two tabs: the bar, the heading with "Ajouter" and the filter on the first, and the content,
+// which cross-fades when the tab changes.
 class RecurringPage::Tabs : public QWidget {
 public:
+    // Which items the first tab shows. The values index filters_.
+    enum class Filter { All, Active, Suspended };
+
     // onAdd runs on a click on "Ajouter" and onTab on a click on a chip. A click does not switch
-    // the page here: the owner decides and calls showTab().
-    Tabs(std::function<void()> onAdd, std::function<void(int)> onTab, QWidget* parent)
-        : QWidget(parent), onTab_(std::move(onTab)) {
+    // the page here: the owner decides and calls showTab(). onFilter runs when another filter has
+    // been chosen; shows() already follows it then, and the owner makes the cards again.
+    Tabs(std::function<void()> onAdd, std::function<void(int)> onTab, std::function<void()> onFilter, QWidget* parent)
+        : QWidget(parent), onTab_(std::move(onTab)), onFilter_(std::move(onFilter)) {
         setObjectName(QStringLiteral("recurringTabs"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -391,6 +395,44 @@
         headingRow->addWidget(add_);
         column->addLayout(headingRow);
 
+        // The buttons have a parent of their own, since auto-exclusive buttons exclude their
+        // siblings. Their texts come with setCounts().
+        filterBar_ = new QWidget(this);
+        filterBar_->setObjectName(QStringLiteral("recurringFilterBar"));
+        auto* filterRow = new QHBoxLayout(filterBar_);
+        filterRow->setContentsMargins(0, 0, 0, 0);
+        filterRow->setSpacing(8);
+        // The border shows the focus on the chosen button too, whose fill hides the focus tint.
+        const QString filterStyle =
+            QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 5px 12px; border: 1px solid %2; border-radius: 14px; }"
+                           "QToolButton:hover, QToolButton:focus { background: %3; }"
+                           "QToolButton:checked { color: %4; background: %5; }"
+                           "QToolButton:focus { border-color: %6; }")
+                .arg(theme::onSurfaceVariant.name(), theme::outlineVariant.name(),
+                     theme::withAlpha(theme::primary, 0.08).name(QColor::HexArgb), theme::onSecondaryContainer.name(),
+                     theme::secondaryContainer.name(), theme::primary.name());
+        // In the order of Filter.
+        const char* const filterNames[] = {"allItemsFilter", "activeItemsFilter", "suspendedItemsFilter"};
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new QToolButton(filterBar_);
+            button->setObjectName(QString::fromLatin1(filterNames[i]));
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            button->setChecked(static_cast<Filter>(i) == filter_);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(filterStyle);
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                // A click on the filter already chosen changes nothing.
+                if (static_cast<Filter>(i) == filter_) return;
+                filter_ = static_cast<Filter>(i);
+                if (onFilter_) onFilter_();
+            });
+            filterRow->addWidget(button);
+            filters_[i] = button;
+        }
+        filterRow->addStretch(1);
+        column->addWidget(filterBar_);
+
         pages_ = new QStackedWidget(this);
         pages_->setObjectName(QStringLiteral("recurringTabPages"));
         column->addWidget(pages_);
@@ -403,12 +445,33 @@
         return page;
     }
 
+    Filter filter() const { return filter_; }
+
+    // True when the chosen filter lets the item through.
+    bool shows(const RecurringTransaction& item) const {
+        return filter_ == Filter::All || item.isActive == (filter_ == Filter::Active);
+    }
+
+    // Writes on each filter button how many items it stands for; the numbers are those of the
+    // whole list, whatever the filter.
+    void setCounts(int active, int suspended) {
+        filters_[0]->setText(QStringLiteral("Tous (%1)").arg(active + suspended));
+        filters_[1]->setText(QStringLiteral("Actifs (%1)").arg(active));
+        filters_[2]->setText(QStringLiteral("Suspendus (%1)").arg(suspended));
+        mixed_ = active > 0 && suspended > 0;
+        updateFilterBar();
+    }
+
+    // Puts the keyboard on the button of the chosen filter.
+    void focusFilter() { filters_[static_cast<int>(filter_)]->setFocus(Qt::OtherFocusReason); }
+
     // The index must be 0 or 1, as it is used unchecked on chips_; setTabIndex() clamps it first.
     void showTab(int index, bool animate) {
         chips_[index]->setChecked(true);
         heading_->setText(chips_[index]->text());
-        // Adding belongs to the list of items, so the button is hidden over the next runs.
+        // Adding and filtering belong to the list of items, so both are hidden over the next runs.
         add_->setVisible(index == 0);
+        updateFilterBar();
         if (pages_->currentIndex() == index) return;
         // Must come before setCurrentIndex(), while the page that leaves is still the current one
         // and can be pictured. Nothing fades when the stack is not on screen.
@@ -455,10 +518,21 @@
         fade->start();
     }
 
+    // The filter is offered on the first tab when there is something to tell apart. It also stays
+    // while it narrows the list, or nothing would be left to widen the list again.
+    void updateFilterBar() {
+        filterBar_->setVisible(chips_[0]->isChecked() && (mixed_ || filter_ != Filter::All));
+    }
+
     std::function<void(int)> onTab_;
+    std::function<void()> onFilter_;
     std::array<TabChip*, 2> chips_{};
     QLabel* heading_;
     QToolButton* add_;
+    QWidget* filterBar_;
+    std::array<QToolButton*, 3> filters_{};
+    Filter filter_ = Filter::All;
+    bool mixed_ = false;  // the list holds both active and suspended items
     QStackedWidget* pages_;
     // Becomes null by itself when the picture is deleted, so fadeFrom() can test it at any time.
     QPointer<QLabel> cover_;
@@ -493,7 +567,14 @@
 
     // The callbacks are looked up when the button is used, and an unset one is skipped. A chosen
     // tab comes back through setTabIndex(), which keeps tabIndex_ in step with the page shown.
-    tabs_ = new Tabs([this] { if (actions_.add) actions_.add(); }, [this](int index) { setTabIndex(index); }, columnBox);
+    tabs_ = new Tabs([this] { if (actions_.add) actions_.add(); }, [this](int index) { setTabIndex(index); },
+                     [this] {
+                         // The keyboard stays on the filter: a menu used earlier without any
+                         // reload must not draw it to its card now.
+                         menuUsedOn_.reset();
+                         rebuildItems();
+                     },
+                     columnBox);
     // Made without a parent: addPage() hands it to the stack. This page goes in first because the
     // first chip stands for it.
     auto* items = new QWidget;
@@ -593,6 +674,9 @@
         }
     }
     clearLayout(itemsLayout_);
+    const auto active = std::count_if(shownItems_.begin(), shownItems_.end(),
+                                      [](const RecurringTransaction& item) { return item.isActive; });
+    tabs_->setCounts(static_cast<int>(active), static_cast<int>(shownItems_.size()) - static_cast<int>(active));
     if (shownItems_.empty()) {
         itemsLayout_->addWidget(emptyBox(QStringLiteral("Aucun prélèvement récurrent."), "emptyRecurring", owner));
         return;
@@ -616,6 +700,8 @@
     QWidget* focusTarget = nullptr;
     int row = 0;
     for (const RecurringTransaction& item : shownItems_) {
+        // Skipped before it counts as a row: rows are those of the cards shown.
+        if (!tabs_->shows(item)) continue;
         auto* card = new RecurringCard(item, shownBanks_, act, owner);
         itemsLayout_->addWidget(card);
         // The same id wins wherever it now is; otherwise the first card at or after the old row
@@ -625,11 +711,21 @@
             focusTarget = card->findChild<QToolButton*>(QStringLiteral("recurringMenuButton"));
         ++row;
     }
+    // There are items, but the filter lets none through.
+    if (row == 0) {
+        const QString text = tabs_->filter() == Tabs::Filter::Active
+                                 ? QStringLiteral("Aucun prélèvement récurrent actif.")
+                                 : QStringLiteral("Aucun prélèvement récurrent suspendu.");
+        itemsLayout_->addWidget(emptyBox(text, "emptyFilter", owner));
+        // The card that had the keyboard is gone and no other takes its place.
+        if (focusedRow >= 0) tabs_->focusFilter();
+        return;
+    }
     itemsLayout_->addStretch(1);
     // If C at row 2 of A, B, C is deleted, no remaining row reaches 2, and B at index 2 - 1 = 1 is
     // taken. Cards come before the stretch, so their layout index is their row.
-    if (focusedRow >= 0 && !focusTarget && !shownItems_.empty())  // the last card went: the one before it
-        focusTarget = itemsLayout_->itemAt(static_cast<int>(shownItems_.size()) - 1)->widget()->findChild<QToolButton*>(
+    if (focusedRow >= 0 && !focusTarget)  // the last card went: the one before it
+        focusTarget = itemsLayout_->itemAt(row - 1)->widget()->findChild<QToolButton*>(
             QStringLiteral("recurringMenuButton"));
     // With no card noted at the start, as on the first build, the focus is left where it is.
     if (focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
